The home screen picks its tablet sizes only for screens with a side of exactly 834 or 1024 points. Tablets 744, 810, 820 or 1032 points wide keep the default constants. Give the first three the 834 sizes, and the 1032 one the 1024 sizes.

applyConstantsForScreenSize reads screenBounds and compares both sides with a few exact values. A side of 834 sets constBtnCatalogWidth to 140 and constBtnCatalogHeight to 131, and a side of 1024 calls applyConstants1024. There is no nearest match, so a tablet whose sides are not among those values passes every condition. It then keeps whatever the layout started with, which is probably meant for a phone.

I prefer to extend the exact matches rather than introduce ranges. A range such as "at least 744" applied to either side would also catch the long side of many phones, because the side lambda ignores orientation. It would also catch 768 by 1024, which must keep going to the 1024 case alone. Two short lists of side lengths keep the existing rule and show which tablets share a set of constants. A small lambda that tries each value through side is enough, so HomeController needs no new member. The name applyConstants1024 stays, since it is public in HomeController, and the comment on the list says that the 1032 tablet uses it too.

On an 820 by 1180 screen, no condition holds today and the catalogue button constants are left alone. With the list they become 140 and 131, in either orientation. On a 1032 by 1376 screen nothing runs today either, and afterwards applyConstants1024 runs. An 834 by 1112 screen still gets 140 and 131, and 768 by 1024 still reaches only applyConstants1024. The conditions for 320 and 375 are unchanged.

A test should load the screen at 744 by 1133, 810 by 1080 and 820 by 1180 and expect 140 and 131. It should also compare the constants at 1032 by 1376 with those at 1024 by 1366, and try one size held sideways. Setting screenBounds on the device directly is the safest way to do this, because whether screenFromText accepts these sizes as text still has to be checked.

@@ -14,6 +14,11 @@
 
 // The navy of the backdrop's veil at its top, where it is darkest.
 constexpr Color kBandColor{0x1d / 255.0, 0x37 / 255.0, 0x51 / 255.0, 1};
+
+// The sides, in points, that tell a tablet's screen whichever way it is held. The medium tablets
+// share the catalogue button's size of the 834-point one; the large ones share the 1024 constants.
+constexpr double kMediumTabletSides[] = {744, 810, 820, 834};
+constexpr double kLargeTabletSides[] = {1024, 1032};
 
 struct HomeLayout {
     HomeController& s;
@@ -201,13 +206,19 @@
 void HomeController::applyConstantsForScreenSize() {
     const Size screen = Environment::current().device().screenBounds;
     auto side = [&screen](double value) { return screen.width == value || screen.height == value; };
+    auto anySide = [&side](const auto& values) {
+        for (double value : values) {
+            if (side(value)) return true;
+        }
+        return false;
+    };
     if (side(320)) applyConstants320();
     if (side(375)) applyConstants375();
-    if (side(834)) {
+    if (anySide(kMediumTabletSides)) {
         constBtnCatalogWidth->setConstant(140);
         constBtnCatalogHeight->setConstant(131);
     }
-    if (side(1024)) applyConstants1024();
+    if (anySide(kLargeTabletSides)) applyConstants1024();
 }
 
 void HomeController::applyConstants320() {
